The tests for the end of a run leave several outcomes unpinned. Exit statuses are checked for CliError only in its config and validation kinds, although the status depends on the kind. The global and dry-run flags are always switched on or off together in lifecycle failures, so mixing them up would go unnoticed. The display text of an error has no test of its own. Please cover each CliError kind, failures raised by the framework, the error text, each of the two flags alone, and the missing JSON and lifecycle endings, without losing any present check.

Scripts read the exit status and the JSON document of a run, so the tests around exit_status_for and decide_run_ending are what keeps those two stable. The present checks are sound, but they sample the rules thinly in a few spots where a wrong implementation would still satisfy them. I want to close those spots in the test code alone; nothing in the program's behaviour has to move.

The first spot is the status of a CliError. The present lines check CliError::config, which gives 2, and CliError::validation, which gives 1. CliError has eleven kinds, and its exit_status is documented as 2 for configuration and I/O errors and for search errors that wrap a service error, and 1 for every other kind. A version that returned 2 for config alone would satisfy both present checks and still end an I/O failure with 1.

Search is the most delicate kind, because the kind alone does not decide its status. A SearchError::service around a ServiceError has to give 2, while a SearchError::config has to give 1, even though a plain CliError::config gives 2. That is easy to get wrong by reading the word config and not the type, so I include all four SearchError kinds as separate rows.

I put these into a small table of name, error and expected status, with SCOPED_TRACE on the name, in the same manner as the larger table for decide_run_ending. Fourteen single EXPECT_EQ lines would also work, but a failing row with a name is quicker to understand. The config and validation checks move into this table, so they are kept. The test that held them no longer covers CliError, so its name has to change to say what it does cover.

Building the rows needs little. The I/O row takes its error code from std::make_error_code with std::errc::permission_denied, and the choice of code should not matter, because the status follows from the kind. SkillNotFoundMessage is an aggregate, so I give it an id and two empty lists explicitly. The template failure takes its argument by value, so passing c.error from a const row stores a copy as a CliError, and the type survives for the mapping to recognise.

Framework failures deserve two direct checks in the status test. An AppError is what a built-in command reports, and a SelfInstallError is normally converted by to_cli_error before it gets that far. Both fall under the rule that every error other than a CliError or a ServiceError ends with 1. Checking the unconverted SelfInstallError as well pins that the status does not depend on the conversion.

The second spot is error_text. It is declared as the what() of the outermost exception, and the table exercises it at best through decide_run_ending. I add a short test of its own. ServiceError::validation("rule") should read "Validation error: rule", and a runtime_error should read as its bare message. The word outermost only means something with a nested exception, so I also build one with std::throw_with_nested: "inner" inside "outer" must give "outer". I leave out the text for an exception without a what(), since the declaration does not say what it is.

The third spot is the one I consider the real hole. The document test calls lifecycle_failure_json with false and false, then with true and true. Both flags are plain bools next to each other in the signature, so exchanging them compiles without complaint. Take the input "no", true, true: the expected document has dry_run true and scope "global", and a version with the two flags exchanged produces exactly the same text. With "no", true, false the correct document has dry_run false and scope "global", while the exchanged version gives dry_run true and scope "project". Only the unequal pairs can tell the two versions apart.

The same weakness exists one level up. The row for a lifecycle failure in a global dry run sets global_scope and dry_run together and expects lifecycle_failure_json with true and true. If decide_run_ending passed flags.dry_run where the scope belongs, this row would still hold. I therefore add one row with only global_scope set and one with only dry_run set. Their expected values come from lifecycle_failure_json, which is fair because the document test fixes that function's exact text for the same unequal pairs.

For ordinary JSON failures, the present rows replace the captured text after two documents and after a text line. Blank output and a document cut off in the middle are also not a single document, so both must give way to command_doc. With config_error and the captured text {"ok":, the ending should be the failure document, the line "Error: Configuration error: broken" and status 2. A check that only looked at the first character, or that only counted lines, would let the broken fragment through to standard output.

Two more JSON rows complete that mode. The self-install error gets a command document and an error line, with status 1, so a JSON failure is tested with a status other than 2 on an error that is not a usage error. The other row sets global_scope and dry_run without lifecycle_command. Those flags describe the lifecycle document, so an ordinary command must still get the plain failure document, unchanged by them.

Lifecycle runs need three further rows beside the two single-flag ones. A success passes its document on without the final line break and with status 0. A usage error gets the lifecycle document, no error line and status 1; it differs from plain mode, where nothing is printed at all. A text line before a document makes the capture unusable, so the lifecycle document replaces it. The success row is the one I infer rather than read from a stated rule: a lifecycle run is also a JSON run, and I expect success to be handled alike in both.

The supporting changes are small. I use std::throw_with_nested, std::runtime_error and std::errc, so I include exception, stdexcept and system_error directly and do not rely on other headers to bring them in. The opening comment lists the parts that the first tests fix, so it has to name the display text as well. I keep decide_run_ending in its one table, because splitting it by mode would move many good rows without checking anything more.

@@ -1,13 +1,17 @@
 /*
  * Checks the last step of a run, where an error, the captured output and the mode flags become an
  * exit status and at most one output line and one error line. The first tests fix the parts,
- * namely the status for each kind of error and the JSON documents that describe a failure. The
- * table at the end puts them together through decide_run_ending, which returns its decision as a
- * value, so the cases need no captured streams.
+ * namely the status for each kind of error, the display text of an error and the JSON documents
+ * that describe a failure. The table at the end puts them together through decide_run_ending,
+ * which returns its decision as a value, so the cases need no captured streams.
  */
 #include "plumewise/cli/run_end/finish_run.hpp"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "plumewise/cli/json_boundary/cli_error.hpp"
 #include "plumewise/core/errors/errors.hpp"
@@ -30,10 +34,42 @@
 // come from the lifecycle flag alone.
 const RunModeFlags kLifecycle{.json_mode = true, .lifecycle_command = true};
 
-TEST(ExitStatusFor, MapsCliErrorsByKindCoreServiceErrorsToTwoAndEverythingElseToOne) {
+TEST(ExitStatusFor, MapsEachKindOfCliError) {
+    using core::SearchError;
+    using json_boundary::CliError;
+    struct Case {
+        const char* name;
+        CliError error;
+        int expected;
+    };
+    const Case cases[] = {
+        {"config", CliError::config("x"), 2},
+        {"io", CliError::io(core::IoError(std::make_error_code(std::errc::permission_denied))), 2},
+        // A search error ends with 2 only around a ServiceError; its own config kind gives 1.
+        {"search, service", CliError::search(SearchError::service(core::ServiceError::custom("x"))), 2},
+        {"search, config", CliError::search(SearchError::config("x")), 1},
+        {"search, validation", CliError::search(SearchError::validation("x")), 1},
+        {"search, repository", CliError::search(SearchError::repository("x")), 1},
+        {"invalid source", CliError::invalid_source("x"), 1},
+        {"validation", CliError::validation("x"), 1},
+        {"project toml validation", CliError::project_toml_validation("x"), 1},
+        {"invalid depth", CliError::invalid_depth("x"), 1},
+        {"skill not found", CliError::skill_not_found(core::SkillNotFoundMessage{"pdf", {}, {}}), 1},
+        {"invalid semver", CliError::invalid_semver("x"), 1},
+        {"invalid identifier", CliError::invalid_identifier("x"), 1},
+        {"missing embedding provider", CliError::missing_embedding_provider("analyze"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exit_status_for(failure(c.error)), c.expected);
+    }
+}
+
+TEST(ExitStatusFor, MapsNoErrorToZeroCoreServiceErrorsToTwoAndOtherErrorsToOne) {
     EXPECT_EQ(exit_status_for(nullptr), 0);
-    EXPECT_EQ(exit_status_for(failure(json_boundary::CliError::config("x"))), 2);
-    EXPECT_EQ(exit_status_for(failure(json_boundary::CliError::validation("x"))), 1);
+    // A self-install failure gives 1 even when nobody turned it into an AppError first.
+    EXPECT_EQ(exit_status_for(failure(framework::command::AppError::command_not_found("x"))), 1);
+    EXPECT_EQ(exit_status_for(failure(framework::self_install::SelfInstallError::no_bin_dir())), 1);
     // Whatever its kind: a refused request from the core is as much the service's as a broken file.
     EXPECT_EQ(exit_status_for(failure(core::ServiceError::custom("plain"))), 2);
     // The same word gives another status by type: a validation CliError ends with 1, a validation
@@ -47,6 +83,23 @@
     EXPECT_EQ(exit_status_for(failure(42)), 1);
 }
 
+TEST(ErrorText, IsTheDisplayTextOfTheOutermostException) {
+    EXPECT_EQ(error_text(failure(json_boundary::CliError::config("broken"))), "Configuration error: broken");
+    EXPECT_EQ(error_text(failure(core::ServiceError::validation("rule"))), "Validation error: rule");
+    EXPECT_EQ(error_text(failure(std::runtime_error("library"))), "library");
+    std::exception_ptr nested;
+    try {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("outer"));
+        }
+    } catch (...) {
+        nested = std::current_exception();
+    }
+    EXPECT_EQ(error_text(nested), "outer");
+}
+
 TEST(FailureDocuments, AreCompactWithKeysInOrder) {
     EXPECT_EQ(command_failure_json("it \"broke\""), R"({"error":{"message":"it \"broke\""},"success":false})");
     // Keys are compared as exact text in alphabetical order, so a renamed or added key breaks
@@ -54,6 +107,13 @@
     // true.
     EXPECT_EQ(lifecycle_failure_json("no", false, false),
               R"({"changes":[],"diagnostics":["no"],"dry_run":false,"outcome":"failed","retained":[],)"
+              R"("scope":"project","targets":[]})");
+    // Each flag alone: equal flags would hide two exchanged arguments.
+    EXPECT_EQ(lifecycle_failure_json("no", true, false),
+              R"({"changes":[],"diagnostics":["no"],"dry_run":false,"outcome":"failed","retained":[],)"
+              R"("scope":"global","targets":[]})");
+    EXPECT_EQ(lifecycle_failure_json("no", false, true),
+              R"({"changes":[],"diagnostics":["no"],"dry_run":true,"outcome":"failed","retained":[],)"
               R"("scope":"project","targets":[]})");
     EXPECT_EQ(lifecycle_failure_json("no", true, true),
               R"({"changes":[],"diagnostics":["no"],"dry_run":true,"outcome":"failed","retained":[],)"
@@ -111,12 +171,35 @@
          {"\n{\"ok\":false}", "Error: Configuration error: broken", 2}},
         {"json failure after two documents", config_error, "{}\n{}\n", kJson,
          {command_doc, "Error: Configuration error: broken", 2}},
+        {"json failure after blank output", config_error, " \n\t", kJson,
+         {command_doc, "Error: Configuration error: broken", 2}},
+        {"json failure after a cut-off document", config_error, "{\"ok\":", kJson,
+         {command_doc, "Error: Configuration error: broken", 2}},
+        {"json self-install failure", self_error, "", kJson,
+         {command_failure_json("SI010: nothing to roll back to: /b/plumewise.prev does not exist"),
+          "Error: SI010: nothing to roll back to: /b/plumewise.prev does not exist", 1}},
+        // Scope and dry run belong to the lifecycle document alone.
+        {"json failure ignores scope and dry run", config_error, "",
+         RunModeFlags{.json_mode = true, .global_scope = true, .dry_run = true},
+         {command_doc, "Error: Configuration error: broken", 2}},
         {"json failure after a text line", config_error, "[OK] half\n{}\n", kJson,
          {command_doc, "Error: Configuration error: broken", 2}},
         {"lifecycle failure keeps its document silently", config_error, "{\"outcome\":\"failed\"}\n", kLifecycle,
          {"{\"outcome\":\"failed\"}", std::nullopt, 2}},
         {"lifecycle failure without a document", config_error, "", kLifecycle,
          {lifecycle_failure_json("Configuration error: broken", false, false), std::nullopt, 2}},
+        {"lifecycle success passes its document on", nullptr, "{\"outcome\":\"installed\"}\n", kLifecycle,
+         {"{\"outcome\":\"installed\"}", std::nullopt, 0}},
+        {"lifecycle usage error gets a document", usage_error, "", kLifecycle,
+         {lifecycle_failure_json("validation failed", false, false), std::nullopt, 1}},
+        {"lifecycle failure after a text line", config_error, "[OK] half\n{}\n", kLifecycle,
+         {lifecycle_failure_json("Configuration error: broken", false, false), std::nullopt, 2}},
+        {"lifecycle failure with global scope alone", config_error, "",
+         RunModeFlags{.json_mode = true, .lifecycle_command = true, .global_scope = true},
+         {lifecycle_failure_json("Configuration error: broken", true, false), std::nullopt, 2}},
+        {"lifecycle failure with dry run alone", config_error, "",
+         RunModeFlags{.json_mode = true, .lifecycle_command = true, .dry_run = true},
+         {lifecycle_failure_json("Configuration error: broken", false, true), std::nullopt, 2}},
         {"lifecycle failure in global dry run", config_error, "",
          RunModeFlags{.json_mode = true, .lifecycle_command = true, .global_scope = true, .dry_run = true},
          {lifecycle_failure_json("Configuration error: broken", true, true), std::nullopt, 2}},
